The agent settings tests set an agent's default mode and project folders by hand in several places, and check them by picking out one folder id at a time. A folder that is wrongly loaded, lost or altered under another id therefore goes unnoticed. Please remove this duplication, so that these tests state the settings they expect as a whole and compare all of them, while every present check still holds. The load test should also cover a file with several folders, and files where one bad folder entry sits beside a good one. The program itself stays as it is.

The settings tests all revolve around the same pair of values, a default mode and a map from tarvo id to project folder. The program already has a type for that pair, `Settings`, and it has an equality operator. Yet most of these tests do not use it to describe what they set or what they expect. They write into `State` field by field inside a `with_state` lambda, and they read back through `mode_for` and `code_folder` for one chosen id.

The writing half is repeated. The snapshot test assigns `default_mode` and three entries of `folders`, and the failed-save test assigns `default_mode` and one entry. The overlapping-saves test has a `save` lambda that copies a whole `Settings` into the state, which is the general form of what the other two do by hand. The mode test assigns `default_mode` as well, next to a mode of its own for id 1. The general form exists, but it is locked inside one test.

The reading half is more than repetition, because it is also weak. After its reload, the snapshot test checks `mode_for(9)` and `code_folder(10)`. The file it has just compared holds three folders, for -2, 9 and 10, so two of the three are never looked at in the reloaded agent. The load test has the same shape: its table has a field called `folder_of_9`, which can say nothing about any other id.

A concrete input shows the gap. Suppose the reloaded agent came back with "/ten" for 10 but with no folder for 9. Under the present lines, `mode_for(9)` gives Manual and `code_folder(10)` gives "/ten", so both checks pass. When the whole expected settings are compared, the check of id 9 finds no value where "/nine" is expected, and the count finds two folders where three are expected. The test then fails for the right reason.

I therefore want two small helpers in the anonymous namespace. `set_settings` takes the agent and a `Settings`, and replaces the mode and the folders in the state under the lock. Its body is the one from the `save` lambda, moved without change, including the range construction that turns the folder texts into paths. `expect_settings` takes the agent and the expected `Settings`, and makes the comparison.

For the comparison I could copy the state into a `Settings` and use its equality operator. I prefer not to, for two reasons. The present checks go through `mode_for` and `code_folder`, which is what the rest of the program asks, and going to the state directly would stop exercising those accessors. Also, the test library has no readable way to print a `Settings` as far as I know, so a mismatch would probably show up as raw bytes. With one expectation per value, a failure names the id and prints the two folders.

The accessors alone cannot reveal an extra folder, because they only answer for an id that I ask about. So `expect_settings` also reads `folders.size()` under the lock and compares it with the expected size. If every expected id has its folder and the counts agree, then the agent holds no folder beyond the expected ones. The count is read in its own short `with_state` call, and the accessors are called outside it, since they presumably take the same lock.

One present check needs care in the load test. For the two files that give no folder, the table expects `code_folder(9)` to be empty. `expect_settings` loops over the expected folders, so with an empty map it never calls `code_folder`. The size check covers the state, but not the accessor's answer. I keep an explicit expectation that `code_folder(9)` has a value exactly when the expected settings contain 9, so nothing that is checked today is dropped.

With whole settings in the table, the load test can also describe files it could not describe before. A file with folders for 9 and -2 should give both. A file with a good folder for 9 and a key "ten" should give the defaults, and so should a file whose folder for 10 is the number 10. The declaration of `parse_settings` promises this: a key that is no 64-bit decimal, or a folder that is no text, gives the defaults for both the mode and the folders. In both bad files the mode is the valid word "manual", so a result of Auto shows that the whole file was rejected and not just one entry.

The load test also loses its `<< c.text` suffixes, because the expectations now sit partly in the helper. A `SCOPED_TRACE` with the file's text at the top of the loop body takes over that role. It covers the checks inside the helper and the one beside it, so a failing case is still identified by its text.

In the snapshot test, the path with the \xff byte deserves attention. The state is set with "/bad\xff", and the expected file text shows that byte replaced by \xef\xbf\xbd. A reloaded agent reads the file and not the old state, so its folder for -2 must be "/bad\xef\xbf\xbd". I spell that out in the expected settings instead of reusing the ones that were set, because the two really differ. The mode for id 9 is not part of `Settings`, so it is still set through `with_state`, and `mode_for(9)` is still checked after the reload.

In the failed-save test, one constant can serve three times: it is set, it is expected in memory after the failed save, and it is expected from `read_settings` once the save succeeds. Today that last comparison spells out Chat and "/four" again, and two neighbouring comments there say nearly the same thing about the next save. One constant and one comment make it plain that the values must survive unchanged from beginning to end.

I considered a test fixture that owns the folder and the agent, and decided against it. The test library requires all tests of one suite to share a fixture class, so every test in the `AgentSettings` suite would have to move together, including any that might live in another file. The load test also needs a fresh folder and a fresh agent for each case, which fits a per-test fixture badly. Free functions avoid both problems and match how the helpers in this namespace are already written.

Replacing the whole folder map is safe in the tests that used to add entries one by one. Both the snapshot test and the failed-save test start from an empty temporary folder, so no folders have been loaded that the replacement could discard. In the mode test, passing Manual with no folders leaves the map empty, and its expectation that id 1 has no folder still holds. In the overlapping-saves test, the update and the save remain two separate steps, so the two threads can interleave exactly as they can now.

@@ -59,6 +59,26 @@
         // through with_state.
         Agent agent(fake_app(), places(), folder);
         return agent.with_state([](State const& state) { return state.token; });
+    }
+
+    // Gives the agent these settings in memory, in place of the ones it has. Nothing is saved.
+    void set_settings(Agent& agent, Settings const& settings)
+    {
+        agent.with_state([&settings](State& state) {
+            state.default_mode = settings.default_mode;
+            state.folders = { settings.folders.begin(), settings.folders.end() };
+        });
+    }
+
+    // Expects the agent to answer with these settings and to hold no project folder beyond them.
+    void expect_settings(Agent const& agent, Settings const& expected)
+    {
+        EXPECT_EQ(agent.mode_for(std::nullopt), expected.default_mode);
+        for (auto const& [id, folder] : expected.folders)
+            EXPECT_EQ(agent.code_folder(id), std::filesystem::path(folder)) << "folder of " << id;
+        // The loop asks only for the expected ids, so the count is what catches an extra folder.
+        auto const held = agent.with_state([](State const& state) { return state.folders.size(); });
+        EXPECT_EQ(held, expected.folders.size());
     }
 
     TEST(AgentToken, ReadTrimmedAndEmptyMeansNone)
@@ -214,20 +234,28 @@
     {
         struct Case {
             char const* text;
-            Mode mode;
-            std::optional<std::filesystem::path> folder_of_9;
+            Settings expected;
         };
         Case const cases[] = {
-            { R"({"default_mode":"manual","folders":{"9":"/src/nine"}})", Mode::Manual, "/src/nine" },
-            { R"({"default_mode":"Manual","folders":{"9":"/src/nine"}})", Mode::Auto, std::nullopt },
-            { R"({"default_mode":"chat","window":{"width":800}})", Mode::Chat, std::nullopt },
+            { R"({"default_mode":"manual","folders":{"9":"/src/nine"}})", { Mode::Manual, { { 9, "/src/nine" } } } },
+            { R"({"default_mode":"manual","folders":{"9":"/src/nine","-2":"/src/two"}})",
+                { Mode::Manual, { { -2, "/src/two" }, { 9, "/src/nine" } } } },
+            { R"({"default_mode":"chat","window":{"width":800}})", { Mode::Chat, {} } },
+            // One wrong mode, folder key or folder gives the defaults for everything, the good
+            // entries beside it included.
+            { R"({"default_mode":"Manual","folders":{"9":"/src/nine"}})", { Mode::Auto, {} } },
+            { R"({"default_mode":"manual","folders":{"9":"/src/nine","ten":"/src/ten"}})", { Mode::Auto, {} } },
+            { R"({"default_mode":"manual","folders":{"9":"/src/nine","10":10}})", { Mode::Auto, {} } },
         };
         for (auto const& c : cases) {
+            // Names the failing case in each check below, those of the helper too.
+            SCOPED_TRACE(c.text);
             testing::TempDir folder;
             folder.write(SETTINGS_FILE, c.text);
             Agent agent(fake_app(), places(), folder.path());
-            EXPECT_EQ(agent.mode_for(std::nullopt), c.mode) << c.text;
-            EXPECT_EQ(agent.code_folder(9), c.folder_of_9) << c.text;
+            expect_settings(agent, c.expected);
+            // Where the defaults are expected, the agent must also answer that 9 has no folder.
+            EXPECT_EQ(agent.code_folder(9).has_value(), c.expected.folders.contains(9));
         }
     }
 
@@ -264,17 +292,12 @@
     {
         testing::TempDir folder;
         Agent agent(fake_app(), places(), folder.path());
-        agent.with_state([](State& state) {
-            state.default_mode = Mode::Manual;
-            state.folders[10] = "/ten";
-            state.folders[9] = "/nine";
-            // A negative key and a path holding \xff must still be saved. The expected text shows
-            // that byte replaced, and keys ordered as numbers, -2, 9, 10, rather than as strings.
-            state.folders[-2] = "/bad\xff";
-            // The per-id mode set here is absent from the expected file. The reload below confirms
-            // it: mode_for(9) gives the default Manual, not Chat.
-            state.modes[9] = Mode::Chat;
-        });
+        // A negative key and a path holding \xff must still be saved. The expected text shows
+        // that byte replaced, and keys ordered as numbers, -2, 9, 10, rather than as strings.
+        set_settings(agent, { Mode::Manual, { { 10, "/ten" }, { 9, "/nine" }, { -2, "/bad\xff" } } });
+        // The per-id mode set here is absent from the expected file. The reload below confirms
+        // it: mode_for(9) gives the default Manual, not Chat.
+        agent.with_state([](State& state) { state.modes[9] = Mode::Chat; });
         EXPECT_EQ(errors_of([&] { agent.save_settings(); }), "");
         auto const file = folder / SETTINGS_FILE;
         EXPECT_EQ(testing::read_file(file),
@@ -285,7 +308,8 @@
 
         Agent reloaded(fake_app(), places(), folder.path());
         EXPECT_EQ(reloaded.mode_for(9), Mode::Manual);
-        EXPECT_EQ(reloaded.code_folder(10), std::filesystem::path("/ten"));
+        // Every folder comes back as the file has it, so the one of -2 has the replaced byte.
+        expect_settings(reloaded, { Mode::Manual, { { -2, "/bad\xef\xbf\xbd" }, { 9, "/nine" }, { 10, "/ten" } } });
     }
 
     TEST(AgentSettings, AFailedSaveLeavesTheStateAsItIs)
@@ -294,22 +318,18 @@
         Agent agent(fake_app(), places(), folder.path());
         // A folder in the file's place makes every write fail.
         std::filesystem::create_directory(folder / SETTINGS_FILE);
-        agent.with_state([](State& state) {
-            state.default_mode = Mode::Chat;
-            state.folders[4] = "/four";
-        });
+        Settings const chosen { Mode::Chat, { { 4, "/four" } } };
+        set_settings(agent, chosen);
         EXPECT_EQ(errors_of([&] { agent.save_settings(); }), "[tarvo-ai] settings couldn't be saved: Is a directory\n");
         // After the failed save, the in-memory state still holds what was set, so nothing was
         // rolled back.
-        EXPECT_EQ(agent.mode_for(std::nullopt), Mode::Chat);
-        EXPECT_EQ(agent.code_folder(4), std::filesystem::path("/four"));
-
-        // Once the file can be written again, the next save has it all.
+        expect_settings(agent, chosen);
+
+        // Once the file can be written again, the next save writes the whole state, with nothing
+        // lost from the failed attempt.
         std::filesystem::remove(folder / SETTINGS_FILE);
         agent.save_settings();
-        // Removing the obstacle lets the next save write the whole state, folder 4 included, with
-        // nothing lost from the failed attempt.
-        EXPECT_EQ(read_settings(folder / SETTINGS_FILE), (Settings { Mode::Chat, { { 4, "/four" } } }));
+        EXPECT_EQ(read_settings(folder / SETTINGS_FILE), chosen);
     }
 
     TEST(AgentSettings, OverlappingSavesEachWriteAWholeSnapshot)
@@ -321,10 +341,7 @@
         Settings const longer { Mode::Manual, { { 1, std::string(4000, 'l') } } };
         Settings const shorter { Mode::Chat, { { 2, "/s" } } };
         auto const save = [&agent](Settings const& settings) {
-            agent.with_state([&settings](State& state) {
-                state.default_mode = settings.default_mode;
-                state.folders = { settings.folders.begin(), settings.folders.end() };
-            });
+            set_settings(agent, settings);
             agent.save_settings();
         };
         // Two saves at once, again and again: whichever writes last, the file
@@ -351,10 +368,8 @@
     {
         testing::TempDir folder;
         Agent agent(fake_app(), places(), folder.path());
-        agent.with_state([](State& state) {
-            state.default_mode = Mode::Manual;
-            state.modes[1] = Mode::Chat;
-        });
+        set_settings(agent, { Mode::Manual, {} });
+        agent.with_state([](State& state) { state.modes[1] = Mode::Chat; });
         // An id with its own mode uses it. An id without one, or no id at all, falls back to the
         // default.
         EXPECT_EQ(agent.mode_for(1), Mode::Chat);
